When a test built on the player stand-ins fails, the output shows only the expectation that broke. The sounds, segment starts and other calls recorded up to that point are lost, so finding the cause means adding prints and running again.

A failed test should finish by printing what the stand-ins hold when `Release` runs: both players' states and whether they can pay, the segment calls, the sounds, the three call counts, and the game's state, segment and movie number. A passing test should print nothing extra, and the recorded values should stay readable after `Release`.

`Release` does one thing today: it sets `_SOUND_SoundTask` to `nullptr`. Whether the test passed or failed makes no difference, and nothing recorded is printed. The recorded calls survive until the next `Reset`, as the comment on `Release` says, but by then nobody has looked at them. The only clue to a failure is the text of the assertion that fired.

That is often too little for these suites, because the cause tends to lie in the sequence of calls and not in the one value compared. Suppose a test expects a segment start and finds none. It helps to know at once whether player 0 was still waiting, whether a continue could be paid, and which sounds had been sent by then. The stand-ins already hold all of that at the end of the test, so the need is only to show it at the right moment.

`Release` is that moment. The `PlayerTest` fixture calls it from `TearDown`, and the frame-to-shoot suite calls it as well, so both get the report without any change of their own. GoogleTest reaches this code through the stand-ins' header, and `::testing::Test::HasFailure()` is a static function that is true after either a fatal or a non-fatal failure. Calling it from a free function such as `Release` is therefore fine, and its signature stays as it is.

I considered printing each call as it arrives, for example inside `RecordingSoundTask`. That would fill the output of passing tests, and it would leave out the final player states. Raising the report through `ADD_FAILURE` is also wrong, since it would count as a second failure when it only explains the first. A plain write to `std::cout` from a helper in the unnamed namespace avoids both problems and needs nothing new in the header.

Take a failed test in which `sounds` holds "play 12" and "stop 0", `segmentCalls` holds one call with segment 3, start 0 and stop 500, and `state[0]` is 2. Under the present lines `Release` clears the task pointer and prints nothing. Under the new lines the report contains "player 0: waiting", then "segments: {3, 0, 500}", then "sounds: play 12, stop 0", with the counts and game variables after them. If the same test passes, `HasFailure()` is false and the output is what it is today.

Empty lists deserve a visible answer, because a missing call is a common reason for a failure. With no segment calls the line reads "segments: none", and the sounds line does the same. `state` is a plain array that a test may write directly, so a value other than the three named ones can turn up. I print such a value as its number, so a 7 becomes "state 7" and is not hidden behind a vague word. The three known values use the `PLAYER_IDLE`, `PLAYER_ACTIVE` and `PLAYER_CONTINUE_WAIT` constants from the money header, which match the meanings of `state`.

The report covers what is held when `Release` runs, and that sets two limits. A test that calls `Reset` in the middle probably shows only what came after it, since `Reset` clears the recordings. A failure raised after `Release`, say later in a derived `TearDown`, comes too late to trigger the report. Both follow from using the existing end-of-test hook, and I think they are acceptable for a diagnostic aid. The helper only reads, so the recorded values are still there for anything that looks at them after `Release`.

The comment on `Release` says that it only unhooks the task, which stops being true, so it has to change along with the code. The opening comment should mention the report too. No existing expectation depends on this, because the report touches neither the vectors nor the counters. To check it, I would break one expectation by hand in each suite, confirm that the report appears once with the right values, and then confirm that a passing run prints none. A permanent test would need a deliberately failing case, which is more machinery than the helper deserves.

@@ -1,7 +1,10 @@
-// Recording stand-ins around the players (player_fakes.h).
+// Recording stand-ins around the players (player_fakes.h). When a test has failed, Release prints
+// what they hold.
 #include "player_fakes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/aud.h"
 #include "framework/gamehooks.h"
@@ -44,6 +47,42 @@
   return 0;
 }
 
+// A value of state[] in words. A test may write any number there, so an unknown one is shown as it
+// stands.
+std::string StateName(int value) {
+  switch (value) {
+    case PLAYER_IDLE: return "idle";
+    case PLAYER_ACTIVE: return "active";
+    case PLAYER_CONTINUE_WAIT: return "waiting";
+    default: return "state " + std::to_string(value);
+  }
+}
+
+// Prints the players, the recorded calls and the game's place in its flow. Only reads them.
+void ReportRecorded() {
+  std::cout << "Held by the player stand-ins at the end of the failed test:\n";
+  for (int p = 0; p < kPlayers; ++p) {
+    std::cout << "  player " << p << ": " << StateName(state[p])
+              << (canPay[p] ? ", can pay\n" : ", cannot pay\n");
+  }
+  std::cout << "  segments:";
+  if (segmentCalls.empty()) std::cout << " none";
+  for (const SegmentCall& call : segmentCalls) {
+    std::cout << " {" << call.segment << ", " << call.start << ", " << call.stop << "}";
+  }
+  std::cout << "\n  sounds:";
+  if (sounds.empty()) std::cout << " none";
+  const char* separator = " ";
+  for (const std::string& sound : sounds) {
+    std::cout << separator << sound;
+    separator = ", ";
+  }
+  std::cout << "\n  calls: HideAllSpecialObjects " << hideAllCalls << ", UnloadCreditGFX "
+            << unloadCreditCalls << ", DeleteCreditViewport " << deleteCreditViewportCalls
+            << "\n  game: GameState " << GameState << ", CurSegment " << CurSegment
+            << ", MovieNum " << MovieNum << "\n";
+}
+
 }  // namespace
 
 void Reset() {
@@ -81,9 +120,12 @@
   for (FtsEntry* table : FtsTables) std::fill(table, table + kFtsIds, FtsEntry{});
 }
 
-// Only unhooks the task; the recorded calls and the game's variables keep their last values until
-// the next Reset.
-void Release() { _SOUND_SoundTask = nullptr; }
+// Prints the report if the test has failed, then unhooks the task; the recorded calls and the
+// game's variables keep their last values until the next Reset.
+void Release() {
+  if (::testing::Test::HasFailure()) ReportRecorded();
+  _SOUND_SoundTask = nullptr;
+}
 
 }  // namespace playerfx
 
